The level keeps eight lists of navigation points, but in practice only the first is ever filled. Each query at a distant place overwrites it, so alternating between two places rebuilds the list every time. Queries should keep results for up to eight places and discard the least recently used list only when none is empty. A query near a place still held then gets that place's list.

FindEntry has two jobs. It looks for an entry whose Origin lies within 250 units of Location, and it tells the caller through Reuse which entry to overwrite when there is none. The second job goes wrong. Reuse starts at Cache[0], and the loop skips any entry with no Items before it can be considered. An empty entry other than the first can therefore never be chosen. Starting from an empty cache, the first query fills Cache[0], and from then on Cache[0] is the only entry with items, so it is also the only candidate for reuse.

Take a query at (0, 0, 0) at time 10 that finds some points, and then one at (1000, 0, 0) at time 11. On the second query Cache[0] is 1000 units away, and its squared distance of 1000000 is not below 62500. Its LastUsed of 10 is below the 9999999 start value, so Reuse becomes Cache[0]. The other seven entries are skipped, and the list for the origin is lost. A third query at (0, 0, 0) finds nothing near and has to build its list again. With the new loop, the second query remembers Cache[1] as the first empty entry and Reuse points there. The third query then returns Cache[0], which still holds the origin's list.

The fix remembers two candidates: the first empty entry and the non-empty entry with the smallest LastUsed. The empty one wins if it exists. I cannot simply stop at the first empty entry, because a later entry may still be near Location and a match must take precedence. Merely dropping the skip would not work either: an empty entry would then take part in the distance test with whatever Origin it has, and could be returned as a match without holding a single point. Comparing against Oldest->LastUsed also makes the 9999999 start value unnecessary. Oldest starts at Cache[0], which is safe even when that entry is empty, because Empty is then set and Oldest is not used. On equal times the strict comparison keeps the earlier entry, as it does today.

A query that finds no points leaves its entry empty, so that entry is simply offered again and no slot is wasted. Reuse is now assigned only when the function returns null, and the comment above it says so. The caller should need Reuse only in that case. Lists now survive longer, so a repeat query can receive a retained list, with Location snapped to its cached place within 50 units, where it used to get a fresh one. If navigation points can be destroyed during play, whatever clears the cache must cover all eight entries; that still has to be checked.

A test should query two distant places that both have points and confirm that two entries hold items and that returning to the first place yields the same array. It should then fill all eight entries at increasing times and confirm that a ninth place replaces the one with the smallest LastUsed. A last case should put a matching entry behind an empty one and expect the match.

@@ -1,5 +1,6 @@
 // The level's cache of navigation points around a place: eight lists kept by the place they
 // were made for, reused by later queries within 250 units that do not ask for a larger radius.
+// A new place takes an empty list while there is one, then the least recently used.
 #include <algorithm>
 #include <cmath>
 
@@ -14,24 +15,28 @@
 constexpr float REUSE_DIST_SQUARED = 250.0f * 250.0f;
 constexpr float SNAP_DIST_SQUARED = 50.0f * 50.0f;
 
-// The first entry made near Location, or null; Reuse gets the least recently used other entry.
+// The first entry made near Location, or null. When null, Reuse gets the entry to fill for the
+// new place: the first empty one, or the least recently used when all hold points.
 FNavPointCacheEntry* FindEntry(FNavPointCacheEntry (&Cache)[ULevel::NUM_NAV_POINT_CACHES], const FVector& Location,
                                FNavPointCacheEntry*& Reuse)
 {
-    Reuse = &Cache[0];
-    float OldestUse = 9999999.0f;
+    FNavPointCacheEntry* Empty = nullptr;
+    FNavPointCacheEntry* Oldest = &Cache[0];
     for (FNavPointCacheEntry& Entry : Cache)
     {
         if (Entry.Items.Num() == 0)
+        {
+            // Its Origin means nothing, but a later entry may still be near: keep looking.
+            if (!Empty)
+                Empty = &Entry;
             continue;
+        }
         if (SizeSquaredOf(Entry.Origin - Location) < REUSE_DIST_SQUARED)
             return &Entry;
-        if (Entry.LastUsed < OldestUse)
-        {
-            OldestUse = Entry.LastUsed;
-            Reuse = &Entry;
-        }
+        if (Entry.LastUsed < Oldest->LastUsed)
+            Oldest = &Entry;
     }
+    Reuse = Empty ? Empty : Oldest;
     return nullptr;
 }
 
